A stop request is honoured late in the edge tapering and regularised deconvolution stages. Edge tapering ignores it and still overwrites the plane. The multiplier search runs through all its evaluations over the whole image before anyone looks at the flag, and the colour path transforms and filters its three planes without a check in between. On large images, the stop button therefore seems dead for a long time. These stages should give up soon after a stop and return false. A stopped search should log no multiplier. Runs that are not stopped, and direct calls to searchLagrange, must give the same results as today.

The header that declares these stages promises that each one returns false when the stop flag was seen, and that the pipelines then leave the caller's output alone. The flag is an atomic that another thread sets, typically from a stop button, so all a stage has to do is look at it often enough. Several stretches here do not look at it at all.

The longest stretch is the multiplier search. searchLagrange hands brentMinimiseLog a function that calls residual, and nothing in that function reads the flag. searchMultiplier starts the search and only afterwards calls multiplierAndDenominator, which logs the multiplier with "%.10f" and then asks stopRequested. A stop that arrives during the search is therefore noticed only once the whole minimisation is over.

The cost is easy to estimate. Each evaluation passes over every element, and kMaxSearchEvaluations allows up to 500 of them. Take an image of 4000 by 3000, which is 12 million elements, and suppose the search needs 30 evaluations and the stop arrives during the tenth. Today the remaining 20 evaluations still visit 240 million elements for a result that is thrown away. With the flag checked before each evaluation, the tenth one finishes and none of the later ones touches the image.

The second gap is edgetaper. It goes from the forward transform to the product, then to the inverse transform, then to the extreme values and the blend, with no check between these steps. The pipelines call it with the same plane as input and output, so a stop that was set beforehand still changes that plane. Take an element where alpha is 0.25, the plane holds 0.8 and realBX holds 0.4. The blend is 0.75 * 0.4 + 0.25 * 0.8, which is 0.5, so today the plane ends up with 0.5 there even though a stop was requested before the call. With a check on entry, the element stays 0.8 and the function returns false.

The third gap is the colour deconvolution. The three forward transforms run back to back before the first check, and the three filterPlane calls do the same at the end. The grey version has only one of each, so a stop there waits for at most one plane, but filterPlane itself contains a per-element pass and an inverse transform with nothing between them.

For the search, the difficulty is that brentMinimiseLog offers no way to break off. Its onPass callback returns nothing, so it can observe a pass but cannot end it. Throwing an exception out of the evaluated function would work, but these stages report failure through bool returns, and an exception would be foreign here. I prefer to let the evaluated function return 0 at once after a stop. The minimiser then finishes within its evaluation limit, and each remaining evaluation costs a flag test instead of a pass over the image.

The value that comes back from such a search means nothing, so it must never reach the filter. I record the stop in a bool that stays set once it is raised, and I test that bool after the search. Testing the flag alone would leave a hole: if something cleared the flag between the skipped evaluations and the later check, the meaningless multiplier would be used as if the search had succeeded. The condition after the search also reads the flag once more, because a stop can arrive during the last evaluation.

searchLagrange is declared in the header and returns only a float, so it cannot tell its caller that it was interrupted. If it started returning early on a stop, a caller could mistake an arbitrary number for the answer. I therefore keep it running to the end whatever the flag says, and put the shared search into an internal function that takes an optional pointer to the stop indicator. searchLagrange passes a null pointer, while the deconvolution path passes its own bool. The minimiser and the evaluation limit are the same in both cases.

This also simplifies multiplierAndDenominator. Its bool reference exists only to report the stop, and the single caller ignores the returned float. Once the stop is settled before the call, the function can take the multiplier, log it and form wX without returning anything. searchMultiplier then no longer needs searchLagrange, so it can sit beside the shared search in the first unnamed namespace, and the second unnamed namespace is no longer needed.

One visible effect follows. Today a stop during the search still logs the multiplier in the plain "%.10f" line, and only the line starting with "1:::::::" is skipped. After the change, neither line appears for a stopped search. That is the right outcome, since an abandoned search has no multiplier to report. A run that is not stopped writes both lines in the same order with the same value.

filterPlane gets a bool result with one check before the per-element pass and one before the inverse transform. Because scaledInverseReal is the only step that writes the plane, a stopped call leaves that plane as it was. In colour, rOut may already be filtered while gOut and bOut are not. That is acceptable, because these are working buffers and the function returns false, so the pipelines do not hand them on. A chain of conditions keeps the order red, green, blue and skips the remaining planes after the first false.

In edgetaper the last check belongs directly before the blend. Once that pass has begun it should finish, because breaking it off would leave a plane that is partly blended, which is worse than either complete state. The promise is then simple: false means that out has not been touched. edgetaperPrepare also ends with a plain return true after the transform of the Laplacian kernel, so I let it report a stop that came in during that last step.

I leave the final check and the 0.9 progress step of both deconvolutions where they are. A stop that arrives after that point finds the planes already finished, and changing that would alter what the progress value means to callers. Nor do I check the flag inside a single evaluation or a single transform. One pass over the image is short enough to wait for, and finer checks would only clutter the arithmetic.

A test should set the stop flag, call edgetaper in place, and require false together with an unchanged plane, since that case gives a different result today. For the colour path, a progress listener that requests a stop at 0.75 takes effect right before the search, so deconvregRgb should return false with rOut, gOut and bOut unchanged and no multiplier line in the log. The flag must be cleared after each such case. A direct searchLagrange call with the flag set should match the value it gives without it, and the existing checks of runs that are not stopped cover the rest.

@@ -116,13 +116,9 @@
 // filtered image matches the noise power (a multiple of it left the residual
 // many times the noise and the image as blurred as before); wX := |K|^2 +
 // lam |L|^2, floored at sqrt(eps).
-float multiplierAndDenominator(Buffers& b, float lambda, size_t n, bool& stopped)
-{
-    printFormatted("%.10f", lambda);
-    const float lam = lambda;
-    stopped = stopRequested();
-    if (stopped)
-        return lam;
+void multiplierAndDenominator(Buffers& b, float lam, size_t n)
+{
+    printFormatted("%.10f", lam);
     printFormatted("1:::::::%.10f", lam);
     parallelFor(n, [&](size_t s, size_t e) {
         for (size_t i = s; i < e; ++i) {
@@ -132,13 +128,15 @@
             b.wX[i] = d;
         }
     });
-    return lam;
 }
 
 // plane := real(IFFT(conj(K) . spectrum / wX)) / n; `product` receives the
-// quotient and `result` serves the straight run's transform.
-void filterPlane(Buffers& b, const Cpx* spectrum, Cpx* product, Cpx* result, int h, int w, float* plane)
-{
+// quotient and `result` serves the straight run's transform. False when a
+// stop was requested; the plane then keeps its values.
+bool filterPlane(Buffers& b, const Cpx* spectrum, Cpx* product, Cpx* result, int h, int w, float* plane)
+{
+    if (stopRequested())
+        return false;
     const size_t n = static_cast<size_t>(h) * w;
     parallelFor(n, [&](size_t s, size_t e) {
         for (size_t i = s; i < e; ++i) {
@@ -147,30 +145,54 @@
             product[i] = {t.re / b.wX[i], t.im / b.wX[i]};
         }
     });
+    if (stopRequested())
+        return false;
     scaledInverseReal(product, result, h, w, plane);
+    return true;
+}
+
+// The multiplier on [lower, upper] at which the residual meets the target.
+// With `stopped` given, the stop flag is read before every evaluation: once
+// it was seen, *stopped stays true and the evaluations left return 0 without
+// their pass over the elements, so the minimisation ends at next to no cost.
+// The value returned then means nothing.
+float searchResidual(const Buffers& b, float lower, float upper, float target, size_t n, int planes,
+                     bool* stopped)
+{
+    std::vector<double> quotients(n);
+    return brentMinimiseLog(
+        [&](float lambda) {
+            if (stopped && (*stopped || stopRequested())) {
+                *stopped = true;
+                return 0.0f;
+            }
+            return residual(b, lambda, target, n, planes, quotients);
+        },
+        lower, upper, kMaxSearchEvaluations);
+}
+
+// The multiplier search over the whole interval, then the filter's
+// denominator; false, with no multiplier logged, when a stop was requested
+// by the end of the search.
+bool searchMultiplier(Workspace& ws, float target, int h, int w, int planes)
+{
+    const size_t n = static_cast<size_t>(h) * w;
+    bool stopped = false;
+    const float lambda = searchResidual(ws.b, 1e-9f, 1e9f, target, n, planes, &stopped);
+    if (stopped || stopRequested())
+        return false;
+    multiplierAndDenominator(ws.b, lambda, n);
+    return true;
 }
 
 }  // namespace
 
 float searchLagrange(Workspace& ws, float lower, float upper, float target, int h, int w, int planes)
 {
-    const size_t n = static_cast<size_t>(h) * w;
-    std::vector<double> quotients(n);
-    return brentMinimiseLog([&](float lambda) { return residual(ws.b, lambda, target, n, planes, quotients); },
-                            lower, upper, kMaxSearchEvaluations);
-}
-
-namespace {
-// The multiplier search over the whole interval, then the filter's
-// denominator; false when a stop was requested in between.
-bool searchMultiplier(Workspace& ws, float target, int h, int w, int planes)
-{
-    const float lambda = searchLagrange(ws, 1e-9f, 1e9f, target, h, w, planes);
-    bool stopped = false;
-    multiplierAndDenominator(ws.b, lambda, static_cast<size_t>(h) * w, stopped);
-    return !stopped;
-}
-}  // namespace
+    // The caller could not tell an abandoned search from a finished one, so
+    // this one runs to its end whatever the stop flag says.
+    return searchResidual(ws.b, lower, upper, target, static_cast<size_t>(h) * w, planes, nullptr);
+}
 
 bool edgetaperPrepare(Workspace& ws, int h, int w, int k)
 {
@@ -214,24 +236,34 @@
     clear(b.LapotfComplexOut, static_cast<size_t>(h) * w);
     static const float laplacian[9] = {0, 1, 0, 1, -4, 1, 0, 1, 0};
     psf2otf(ws, laplacian, 3, h, w, b.LapotfComplexOut);
-    return true;
-}
-
+    return !stopRequested();
+}
+
+// The stop flag is read up to the start of the blend, which then runs to its
+// end: `out` (often the plane itself) is either untouched or complete.
 bool edgetaper(Workspace& ws, float* plane, int h, int w, float* out)
 {
     Buffers& b = ws.b;
     const size_t n = static_cast<size_t>(h) * w;
+    if (stopRequested())
+        return false;
     clear(b.blurredXComplexOut, n);
     forwardOfReal(plane, b.blurredXComplexIn, b.blurredXComplexOut, h, w);
+    if (stopRequested())
+        return false;
     parallelFor(n, [&](size_t s, size_t e) {
         for (size_t i = s; i < e; ++i)
             b.blurredXComplexIn[i] = cmul(b.blurredXComplexOut[i], b.psfotfComplexOut[i]);
     });
+    if (stopRequested())
+        return false;
     scaledInverseReal(b.blurredXComplexIn, b.blurredXComplexOut, h, w, b.realBX);
     const float mx = largestValue(plane, n);
     const float mn = smallestValue(plane, n);
     printValue("imgColorshowInMax", mx);
     printValue("imgColorshowInMin", mn);
+    if (stopRequested())
+        return false;
     const float* alpha = b.lambda_lOut;
     parallelFor(n, [&](size_t s, size_t e) {
         for (size_t i = s; i < e; ++i) {
@@ -266,7 +298,8 @@
         return false;
     if (!searchMultiplier(ws, target, h, w, 1))
         return false;
-    filterPlane(b, b.latentgXComplexOut, b.latentgYComplexOut, b.latentgXComplexOut, h, w, b.rOut);
+    if (!filterPlane(b, b.latentgXComplexOut, b.latentgYComplexOut, b.latentgXComplexOut, h, w, b.rOut))
+        return false;
     if (stopRequested())
         return false;
     setProgress(0.9f);
@@ -282,7 +315,11 @@
         return false;
     }
     forwardOfReal(b.rOut, b.latentgXComplexIn, b.latentgXComplexOut, h, w);
+    if (stopRequested())
+        return false;
     forwardOfReal(b.gOut, b.latentgYComplexIn, b.latentgYComplexOut, h, w);
+    if (stopRequested())
+        return false;
     forwardOfReal(b.bOut, b.blurredXComplexIn, b.blurredXComplexOut, h, w);
     if (stopRequested())
         return false;
@@ -299,9 +336,12 @@
     setProgress(0.75f);
     if (!searchMultiplier(ws, target, h, w, 3))
         return false;
-    filterPlane(b, b.latentgXComplexOut, b.latentgXComplexIn, b.latentComplexXOut, h, w, b.rOut);
-    filterPlane(b, b.latentgYComplexOut, b.latentgYComplexIn, b.latentComplexYOut, h, w, b.gOut);
-    filterPlane(b, b.blurredXComplexOut, b.blurredXComplexIn, b.blurredYComplexOut, h, w, b.bOut);
+    // A stop skips the planes left; those already filtered stay in the
+    // working buffers, which the pipelines do not hand on after a false.
+    if (!filterPlane(b, b.latentgXComplexOut, b.latentgXComplexIn, b.latentComplexXOut, h, w, b.rOut) ||
+        !filterPlane(b, b.latentgYComplexOut, b.latentgYComplexIn, b.latentComplexYOut, h, w, b.gOut) ||
+        !filterPlane(b, b.blurredXComplexOut, b.blurredXComplexIn, b.blurredYComplexOut, h, w, b.bOut))
+        return false;
     if (stopRequested())
         return false;
     setProgress(0.9f);
